On Windows, a module's TextOutA, SetTextColor, GetCurrentObject and GetObjectA calls are redirected to the host's functions, which accept only the host's own device contexts and default pens. A module that draws into a memory device context it created, or asks for the description of a font or bitmap it created, gets a failure and a bad handle report, although its handle is valid. Such calls should behave as they do with the real GDI. Dead or made-up handles must still be reported, and the host's own contexts and pens must keep working as they do now.

On Windows the modules' imports of these four GDI calls lead to the host's functions. The three calls that take an HDC look it up through Context, which reports a bad handle when the lookup fails. GetObjectA does the same through KnownPen, which accepts only a pen that matches one of the default pens. Both checks ask whether the host owns the handle, but treat "no" as if it meant that the handle is invalid.

On Windows those are different questions. Only these four imports are redirected, so a module can call CreateCompatibleDC or CreateFontA and receive a perfectly valid handle that the host has never seen. When it passes that handle to one of the four calls, the host refuses it. The report is also more than noise, because ReportBadHandle counts every report and can abort the program when the host is configured that way.

Take a module that calls TextOutA(dc, 0, 0, "ABC", 3) on its own memory context. At present Context returns null, the handle is reported and the call returns FALSE, so nothing is drawn. With the new check, GetObjectType answers OBJ_MEMDC, the call goes on to the real TextOutA, and the module gets that function's result. Similarly, GetObjectA on a font the module created, with a LOGFONTA buffer of 60 bytes, returns 0 and reports the handle today. Afterwards it fills the buffer and returns 60.

Forwarding every unknown handle to the real GDI would be simpler, but it would silence the reports for stale and invented handles, which are the reason for the checks. I therefore ask GetObjectType first, since it returns 0 for a value that is not a live GDI object. The kind also has to suit the call: the three context calls forward only the four device context kinds, and GetObjectA forwards only other kinds. A brush passed as an HDC, or an HDC passed to GetObjectA, is still reported.

The host's own handles need care, because on Windows they are real GDI handles too. IsModuleContext excludes anything that DeviceContext::FromHandle recognises, so drawing into a host display still goes through DrawText and is recorded. The vessel code that writes its name on the HUD takes that same path. IsModuleObject excludes any handle for which PenOf finds a host pen. GetObjectA reaches that check only after KnownPen has failed, so default pens are still described from the host's record, and a host pen that is not a default one is still reported.

A mixed case also works. If a module selects a default pen into its own memory context, GetCurrentObject is forwarded and returns the pen's handle, and GetObjectA then recognises that handle through KnownPen. One limit remains: Windows can reuse the value of a deleted handle for a new object, and the check then judges the new object. I accept that, because the value really does name a live object at that moment.

The forwarding has to be compiled only for Windows. Elsewhere GATE_GDI leaves the names unchanged, so a call to TextOutA inside that function would call itself, and there is no real GDI to forward to. The two helpers and their uses therefore sit under _WIN32, and other platforms keep their present behaviour. HOST_CALL stays first in each function, so forwarded calls are still counted as they are today. The comment at the top of the file also has to change, since it describes handles as if only the host could own them.

A Windows test should create a memory context, set its text colour twice, and check that the second SetTextColor returns the first colour while BadHandles stays the same. It should also compare GetObjectA on a created font with the real function's answer, including the null buffer case, where the required size comes back. Alongside these, it should pin that a deleted context, a brush passed as a context and an invented value each still raise the bad handle count, and that text drawn into a host context still appears in Runs.

@@ -1,8 +1,11 @@
 // The host's side of the four GDI calls of host/Win32.h: a device context
-// handle is a live DeviceContext of the stand-in host; the only GDI objects
-// are its default pens. Elsewhere these are the GDI calls themselves; on
-// Windows they are the host's functions that the modules' imports of the
-// real ones are redirected to, and the DeviceContext draws with the real GDI.
+// handle of the host is a live DeviceContext of the stand-in host; its only
+// GDI objects are its default pens. Elsewhere these are the GDI calls
+// themselves; on Windows they are the host's functions that the modules'
+// imports of the real ones are redirected to, and the DeviceContext draws
+// with the real GDI. There a module can also have contexts and objects of its
+// own, made with GDI calls that are not redirected: the calls on those go on
+// to the real GDI, unrecorded.
 #include "sim/display/Gdi.h"
 
 #include "sim/display/DeviceContext.h"
@@ -28,12 +31,33 @@
     return nullptr;
 }
 
+#if defined(_WIN32)
+bool IsContextKind(DWORD kind) {
+    return kind == OBJ_DC || kind == OBJ_MEMDC || kind == OBJ_METADC || kind == OBJ_ENHMETADC;
+}
+
+// A live device context that is not one of the host's.
+bool IsModuleContext(HDC dc) {
+    return !sim::DeviceContext::FromHandle(dc) && IsContextKind(GetObjectType(dc));
+}
+
+// A live GDI object (pen, font, bitmap, ...) that is not a pen of the host.
+bool IsModuleObject(HGDIOBJ object) {
+    if (sim::GdiSurface::PenOf(object)) return false;
+    const DWORD kind = GetObjectType(object); // 0 for a stale or made-up handle
+    return kind != 0 && !IsContextKind(kind);
+}
+#endif
+
 } // namespace
 
 extern "C" {
 
 BOOL WINAPI GATE_GDI(TextOutA)(HDC dc, int x, int y, LPCSTR text, int length) {
     HOST_CALL("TextOutA");
+#if defined(_WIN32)
+    if (IsModuleContext(dc)) return TextOutA(dc, x, y, text, length);
+#endif
     sim::DeviceContext* context = Context("TextOutA", dc);
     if (!context || !text || length < 0) return FALSE;
     return context->DrawText(x, y, text, length);
@@ -41,12 +65,18 @@
 
 COLORREF WINAPI GATE_GDI(SetTextColor)(HDC dc, COLORREF colour) {
     HOST_CALL("SetTextColor");
+#if defined(_WIN32)
+    if (IsModuleContext(dc)) return SetTextColor(dc, colour);
+#endif
     sim::DeviceContext* context = Context("SetTextColor", dc);
     return context ? context->SetTextColour(colour) : kInvalidColour;
 }
 
 HGDIOBJ WINAPI GATE_GDI(GetCurrentObject)(HDC dc, UINT kind) {
     HOST_CALL("GetCurrentObject");
+#if defined(_WIN32)
+    if (IsModuleContext(dc)) return GetCurrentObject(dc, kind);
+#endif
     sim::DeviceContext* context = Context("GetCurrentObject", dc);
     if (!context || kind != OBJ_PEN) return nullptr; // fonts are indexes here, not objects
     return sim::GdiSurface::PenObject(context->CurrentPen());
@@ -57,6 +87,9 @@
     if (!object) return 0;
     const sim::Pen* pen = KnownPen(object);
     if (!pen) {
+#if defined(_WIN32)
+        if (IsModuleObject(object)) return GetObjectA(object, size, out);
+#endif
         sim::ReportBadHandle("GetObjectA", object);
         return 0;
     }
